In the 12-line editor, the meaning of Escape, Up, Down, Enter and the function keys is written out twice in `CommandTwelveLineEditor`: once for a key typed in the list and once for the key that ends an edit. The two copies agree today, but a change to one can easily miss the other, and the loop is hard to read because of it. Please have what these keys do stated in one place, so that they act the same from the list and from an edit. The operator should notice no difference.

The loop in `CommandTwelveLineEditor` draws the list, waits for a key and then runs an if/else chain: Escape leaves, Up and Down move the highlight, Enter sends the line, and the command prefix reads a second code for `FunctionKey`. The last branch starts an edit, and inside it sits a second chain for `ending`, the key that finished the edit. That chain tests the same five keys and makes the same calls, only written as separate ifs.

The duplication exists because the loop treats "key typed in the list" and "key that ended an edit" as two kinds of input. They are not: an edit simply consumes some keys and hands back one that still has to be obeyed. Once `EditLine` is seen as turning its first key into its ending key, the loop can overwrite `key` with the result and go on as if that key had been typed in the list.

So I put the shared meaning into one helper, `HandleKey`, a switch with a case per key. It returns false for Escape and true otherwise, which keeps the decision to leave in the loop, where the screen is restored afterwards. A switch suits this better than the chain, since every test compares one value with a constant, and `FunctionKey` is already written that way. It also lets Up and Down have a line each instead of the conditional expression that picks -1 or 1.

I considered keeping the outer chain and jumping back to its top with the ending key, by a `continue` with a pending key or an inner loop. That would remove the second copy too, but it adds state to the loop, and a jump back would either redraw the list before the key acts or need a way around `DrawList`. Translating the key first and handling it once needs neither.

The order of the tests matters, because `StartsEditing` is now asked before Escape and the others are checked. It accepts codes from 0x20 up, plus Backspace, Left and Home. Escape is 0x1B, Up 0x0B, Down 0x0A, Enter 0x0D and the command prefix 0x1C, so none of them can start an edit, and asking earlier changes nothing. A key that neither chain knows, such as Right at 0x0C, falls through today and reaches the `default` case afterwards, so it is still ignored.

The cursor calls around the edit belong with the edit itself. Today the loop calls `ShowCursor` before `EditLine` and `HideCursor` after it, ahead of any action on the ending key. I move both into `EditLine`, in the same positions relative to the drawing and the field, so the cursor is hidden again before a line is sent, a function key works or the editor closes. `EditLine` then has to hold the ending key in a local variable until the cursor is hidden. The remark that a function key ends the edit with the text kept moves to the comment on `FunctionKey`, where it still applies.

Take the keys "A" and then Down, with line 3 highlighted. Under the present lines, "A" fails the first tests, starts the edit, `ending` is 0x0A, and the inner chain calls `Move(system, 1)`. Under the new lines, `EditLine` returns 0x0A into `key`, and `HandleKey` calls `Move(system, 1)`. Either way the highlight goes to line 4 and the list is drawn again. With "A" and then Escape, the inner `break` leaves the loop today; afterwards `HandleKey` returns false and the loop breaks at its only exit.

Command K still opens the editor through `CommandTwelveLineEditor(System&)`, whose signature stays as it is. A test should pin each of the five keys down twice, once from the list and once as the end of an edit, and compare the highlight, the bytes sent and whether the editor closes. For the command prefix it should check that the letter after it is read exactly once, because a second read would probably swallow the operator's next key.

@@ -117,22 +117,27 @@
   TickPause(system.platform.clock);
 }
 
-// Edits the highlighted line from its first key; the key that ended it.
+// Edits the highlighted line from its first key, with the cursor shown
+// meanwhile; the key that ended it.
 uint8_t EditLine(System& system, uint8_t first_key) {
   Screen& screen = system.screen;
   uint8_t number = system.twelve_lines.highlighted;
+  ShowCursor(screen);
   FillRect(screen, number, number, 1, kLastTextColumn, kFillAttribute, ToDisplayAttribute(screen, kEditing));
   SetColourCode(screen, kEditColour, 1);
   SetCursor(screen, number, 1);
-  return EditEntryInPlace(system, reinterpret_cast<uint8_t*>(Line(system, number)), kTwelveLineCapacity, first_key,
-                          kEditing, kEditHighlight, true);
+  uint8_t ending = EditEntryInPlace(system, reinterpret_cast<uint8_t*>(Line(system, number)), kTwelveLineCapacity,
+                                    first_key, kEditing, kEditHighlight, true);
+  HideCursor(screen);
+  return ending;
 }
 
 bool StartsEditing(uint8_t key) {
   return key >= 0x20 || key == key::kBackspace || key == key::kLeft || key == key::kHome;
 }
 
-// A function key inside the editor; one that names nothing here is ignored.
+// A function key inside the editor, also one that ended an edit (the text is
+// kept); one that names nothing here is ignored.
 void FunctionKey(System& system, uint8_t letter) {
   uint8_t number = system.twelve_lines.highlighted;
   switch (letter) {
@@ -148,6 +153,19 @@
   }
 }
 
+// What a key does, typed in the list or ending an edit; false when it closes
+// the editor. Any other key is ignored.
+bool HandleKey(System& system, uint8_t key) {
+  switch (key) {
+    case key::kEscape: return false;
+    case key::kUp: Move(system, -1); return true;
+    case key::kDown: Move(system, 1); return true;
+    case key::kEnter: SendLine(system, system.twelve_lines.highlighted, true); return true;
+    case key::kCommandPrefix: FunctionKey(system, ReadKeyCode(system)); return true;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 void CommandTwelveLineEditor(System& system) {
@@ -157,23 +175,9 @@
   while (true) {
     DrawList(system);
     uint8_t key = WaitForKeyCode(system);
-    if (key == key::kEscape) break;
-    if (key == key::kUp || key == key::kDown) {
-      Move(system, key == key::kUp ? -1 : 1);
-    } else if (key == key::kEnter) {
-      SendLine(system, system.twelve_lines.highlighted, true);
-    } else if (key == key::kCommandPrefix) {
-      FunctionKey(system, ReadKeyCode(system));
-    } else if (StartsEditing(key)) {
-      ShowCursor(system.screen);
-      uint8_t ending = EditLine(system, key);
-      HideCursor(system.screen);
-      if (ending == key::kEscape) break;
-      if (ending == key::kUp || ending == key::kDown) Move(system, ending == key::kUp ? -1 : 1);
-      if (ending == key::kEnter) SendLine(system, system.twelve_lines.highlighted, true);
-      // A function key ends the edit, the text kept, and does its work.
-      if (ending == key::kCommandPrefix) FunctionKey(system, ReadKeyCode(system));
-    }
+    // The key that ends an edit then acts as if typed in the list.
+    if (StartsEditing(key)) key = EditLine(system, key);
+    if (!HandleKey(system, key)) break;
   }
   RestoreScreen(system.screen);
   if (!was_hidden) ShowCursor(system.screen);
